The suture tests cover cutting thread strokes into pieces, but not the step that decides which slanted pieces form the thread line. That search, `findThreadGroup`, has documented limits on group size, angle, sideways distance and distance to the target, and the extracorporeal suture probably relies on it to arm its knot count. Please add coverage for groups that are found and groups that are refused, for the reported angle, for a first group that misses the target, for pieces taken from a drawn stroke, and for an empty list. Existing checks must keep their meaning.

The opening comment of these tests names three subjects: strokes cut into pieces, pieces chained back into lines, and the slanted thread pieces of the extracorporeal suture. It stops one step before the result that matters. `findThreadGroup`, declared beside `findSlantedSegments`, takes those slanted pieces and decides whether they form the thread line, and no check here calls it. The tests therefore pin down the pieces and leave the decision made from them open.

The header documents the rule in enough detail to test it. Each piece in turn seeds a group. Pieces within 15 degrees of its angle and within 25 px of its running line join, and each one that joins moves the line halfway towards itself. The first group of a seed and at least five joined pieces whose line passes closer than `maxDistance` to `target` is the thread line, and its angle goes to `angle`. These are several separate limits, and a slip in any of them would probably show up as a knot count that arms too early or not at all.

I could drive this only through the extracorporeal detector with whole frames. That would show that something is found, but it would not tell which limit refused a group, because masks, calibration and tip tracking all take part. Pieces made by hand give exact control over one limit at a time, so I use them for most of the coverage. One test with a drawn stroke then confirms that real pieces fit the search as well.

Hand-made pieces need a centre, a line and an angle that agree with each other. `drawStroke` already contains the needed convention: an angle above the horizontal, with the sine negated because rows grow downwards. I do not want a second copy of that sign, so I move the vector into `alongStroke` and let `drawStroke` call it with half the length. For 60 degrees and a length of 100, the half vector is about (25, -43.3) in the present lines and stays the same in the new ones. Halving a double is exact, so existing strokes do not shift by a pixel.

`slantedPiece` takes two ends 10 px either side of the centre and gets its line from `makeSegment`, so the slope form is chosen by the engine's own code and not by the test. `threadPieces` sets such pieces 20 px apart along one line, with the piece at index `count / 2` lying on the given centre. For six pieces at 60 degrees around (400, 300), the first lies near (370, 352) and the last near (420, 265). At present there is no input of this kind and no answer to compare. With the new table, this input must be found and must report 60 degrees.

The group size is the first limit in the table. Six pieces are a seed and five others, which is the smallest group the documentation accepts. Five pieces leave a seed with only four others, so the search must return false although the line runs straight through the target. The two cases sit side by side on the boundary, so a change of one in the count would show at once.

For the angle and the sideways limit I alter only the last of six pieces. The other five cannot form a group by themselves, so the outcome depends on whether that one piece joins. Turned by 10 degrees it is within the limit and the group is found; turned by 20 degrees it stays out and the search fails. Shifted 15 px to the side it joins, and shifted 40 px it does not. The altered piece also becomes a seed in its turn, but at 20 degrees or 40 px away the other pieces are just as far from it, so that group fails too.

I keep these values clear of exactly 15 degrees and 25 px. The documentation says "within", which leaves open whether equality counts, and the centres and lines are float values that carry rounding. A check exactly on the limit would test that rounding more than the rule.

The target distance gets the same treatment. All calls pass a `maxDistance` of 20, named `kMaxDistance`, and the target is placed on the line, 15 px beside it or 25 px beside it. The first two must be found and the third refused. For the piece shifted by 15 px, the line moves halfway, about 7.5 px, when that last piece joins, so it still passes well inside 20 px of the target and the case tests the joining alone.

The reported angle needs some care when one piece is turned. The documentation calls it the angle of the thread line, but does not say whether that is the seed's angle or one that moves with the group. I therefore allow a difference of `turn` plus half a degree. For the turned piece that accepts a value between 60 and 70, while the straight cases are still held to within half a degree. The case at 120 degrees makes sure that a thread leaning left is reported as such, which matters because the detector's header says the tip it watches depends on the lean.

A limit table with a single line cannot show that the search goes on after a group that misses the target. I add a list with seven pieces at 60 degrees through (250, 300), followed by seven at 120 degrees through (450, 300). With the second point as target, the first line passes about 173 px away, so the answer must be 120. With the first point as target, the same list must give 60. The two angles are 60 degrees apart, so no piece can join the other line.

The drawn test uses a stroke of 180 px at 60 degrees, centred at (400, 300). It spans about 156 rows, and black rows every 20 px leave at least seven pieces, which is enough for a group. The line must be found at its centre with an angle within 2 degrees. It must not be found for a target at (300, 300), which is about 87 px from the line. A stroke of 60 px spans about 52 rows and yields at most four pieces, so it must not count as a thread even with the target on it.

The check on empty masks ends with a `threads` list that is still empty, so it is the natural place to ask the search about no pieces at all. There is no seed, so the result must be false. I do not check the value of `angle` after a refusal here or in the table, because the header promises nothing about it in that case.

Everything needed is already declared by the included headers, and the table uses `caseName` like the other parameter tables, so its names only have to stay distinct once other characters become underscores. I also widen the opening comment, since the tests now cover the thread line and do not work on drawn masks alone. The engine itself stays as it is. These checks rest on its documented rule, so the full suture tests still have to be run to confirm that the implementation agrees with it.

@@ -1,6 +1,6 @@
 // Thread and needle strokes cut into straight pieces, chained back into
-// lines, and the slanted thread pieces of the extracorporeal suture, on drawn
-// masks.
+// lines, the slanted thread pieces of the extracorporeal suture, and the
+// thread line found among them, on drawn masks and on pieces made by hand.
 #include "detectors/suture/thread_segments.h"
 #include "suture_rig.h"
 
@@ -13,16 +13,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kMaxDistance = 20.f;  // how near its target a thread line must pass
 
 cv::Mat blankMask(int w = 854, int h = 480) { return cv::Mat(h, w, CV_8UC1, cv::Scalar(0)); }
 
-// A 3 px stroke of the given length through `centre`, rising to the right at
-// `degrees` above the horizontal (above 90: rising to the left).
+// The vector of the given length rising to the right at `degrees` above the
+// horizontal (above 90: rising to the left).
+cv::Point2f alongStroke(double degrees, double length) {
+    const double r = degrees * kPi / 180.0;
+    return {static_cast<float>(std::cos(r) * length), static_cast<float>(-std::sin(r) * length)};
+}
+
+// A 3 px stroke of the given length through `centre`, in the direction of
+// alongStroke.
 void drawStroke(cv::Mat& mask, cv::Point2f centre, double degrees, double length = 100.0) {
-    const double r = degrees * kPi / 180.0;
-    const cv::Point2f d(static_cast<float>(std::cos(r) * length / 2),
-                        static_cast<float>(-std::sin(r) * length / 2));
+    const cv::Point2f d = alongStroke(degrees, length / 2);
     cv::line(mask, centre - d, centre + d, cv::Scalar(255), 3);
+}
+
+// A 20 px thread piece around `centre`, in the direction of alongStroke.
+vc::ThreadSegment slantedPiece(cv::Point2f centre, double degrees) {
+    const cv::Point2f a = centre - alongStroke(degrees, 10.0);
+    const cv::Point2f b = centre + alongStroke(degrees, 10.0);
+    vc::ThreadSegment piece;
+    piece.cx = centre.x;
+    piece.cy = centre.y;
+    piece.line = vc::makeSegment(a.x, a.y, b.x, b.y).line;
+    piece.angle = static_cast<float>(degrees);
+    return piece;
+}
+
+// `count` pieces 20 px apart on one line through `centre`.
+std::vector<vc::ThreadSegment> threadPieces(int count, cv::Point2f centre, double degrees) {
+    std::vector<vc::ThreadSegment> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(
+            slantedPiece(centre + alongStroke(degrees, 20.0 * (i - count / 2)), degrees));
+    return pieces;
 }
 
 TEST(SplitMaskIntoSegments, BarFallsApartAndChainsBackIntoOneLine) {
@@ -176,6 +203,78 @@
                                            SlantCase{"30 in the top third", {300, 100}, 30, false}),
                          caseName);
 
+struct GroupCase {
+    const char* name;
+    int pieces;
+    double degrees;
+    double turn;    // degrees the last piece is turned by
+    double shift;   // px the last piece lies beside the line
+    double beside;  // px the target lies beside the line
+    bool found;
+};
+
+class ThreadGroup : public ::testing::TestWithParam<GroupCase> {};
+
+// A thread line takes a seed and five more pieces, within 15 degrees and
+// 25 px, and passes its target closer than the distance asked for.
+TEST_P(ThreadGroup, NeedsSixPiecesThatAgreeNearTheTarget) {
+    const GroupCase& c = GetParam();
+    const cv::Point2f centre(400.f, 300.f);
+    std::vector<vc::ThreadSegment> pieces = threadPieces(c.pieces, centre, c.degrees);
+    const cv::Point2f last(pieces.back().cx, pieces.back().cy);
+    pieces.back() = slantedPiece(last + alongStroke(c.degrees + 90, c.shift), c.degrees + c.turn);
+    const cv::Point2f target = centre + alongStroke(c.degrees + 90, c.beside);
+    float angle = -1.f;
+    ASSERT_EQ(vc::findThreadGroup(pieces, target, kMaxDistance, angle), c.found);
+    if (c.found) {
+        EXPECT_NEAR(angle, c.degrees, c.turn + 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ThreadGroup,
+    ::testing::Values(GroupCase{"six in line", 6, 60, 0, 0, 0, true},
+                      GroupCase{"five are too few", 5, 60, 0, 0, 0, false},
+                      GroupCase{"six leaning left", 6, 120, 0, 0, 0, true},
+                      GroupCase{"one turned by 10 joins", 6, 60, 10, 0, 0, true},
+                      GroupCase{"one turned by 20 stays out", 6, 60, 20, 0, 0, false},
+                      GroupCase{"one 15 px beside joins", 6, 60, 0, 15, 0, true},
+                      GroupCase{"one 40 px beside stays out", 6, 60, 0, 40, 0, false},
+                      GroupCase{"target 15 px beside", 6, 60, 0, 0, 15, true},
+                      GroupCase{"target 25 px beside", 6, 60, 0, 0, 25, false}),
+    caseName);
+
+TEST(FindThreadGroup, PassesOverAGroupThatMissesTheTarget) {
+    const cv::Point2f first(250.f, 300.f), second(450.f, 300.f);
+    std::vector<vc::ThreadSegment> pieces = threadPieces(7, first, 60);
+    const std::vector<vc::ThreadSegment> others = threadPieces(7, second, 120);
+    pieces.insert(pieces.end(), others.begin(), others.end());
+    float angle = -1.f;
+    ASSERT_TRUE(vc::findThreadGroup(pieces, second, kMaxDistance, angle));
+    EXPECT_NEAR(angle, 120.0, 0.5);
+    ASSERT_TRUE(vc::findThreadGroup(pieces, first, kMaxDistance, angle));
+    EXPECT_NEAR(angle, 60.0, 0.5);
+}
+
+TEST(FindThreadGroup, DrawnThreadIsFoundWhereItPasses) {
+    const cv::Point2f centre(400.f, 300.f);
+    cv::Mat mask = blankMask();
+    drawStroke(mask, centre, 60, 180.0);
+    std::vector<vc::ThreadSegment> threads;
+    vc::findSlantedSegments(mask, threads);
+    float angle = -1.f;
+    ASSERT_TRUE(vc::findThreadGroup(threads, centre, kMaxDistance, angle));
+    EXPECT_NEAR(angle, 60.0, 2.0);
+    EXPECT_FALSE(vc::findThreadGroup(threads, {300.f, 300.f}, kMaxDistance, angle));
+
+    // 52 rows give at most four pieces: too short for a thread.
+    cv::Mat shortMask = blankMask();
+    drawStroke(shortMask, centre, 60, 60.0);
+    std::vector<vc::ThreadSegment> few;
+    vc::findSlantedSegments(shortMask, few);
+    EXPECT_FALSE(vc::findThreadGroup(few, centre, kMaxDistance, angle));
+}
+
 TEST(ThreadSegments, EmptyAndWrongMasksGiveNothing) {
     std::vector<vc::ThreadSegment> threads;
     EXPECT_TRUE(vc::findSlantedSegments(blankMask(), threads).empty());
@@ -183,6 +282,8 @@
     EXPECT_TRUE(threads.empty());
     EXPECT_TRUE(vc::splitMaskIntoSegments(cv::Mat(10, 10, CV_32F, cv::Scalar(1)), 10.f).empty());
     EXPECT_TRUE(vc::mergeCollinearSegments({}, blankMask()).empty());
+    float angle = -1.f;
+    EXPECT_FALSE(vc::findThreadGroup(threads, {400.f, 300.f}, kMaxDistance, angle));
 }
 
 }  // namespace
